When the merge-refusal test fails, its report can point at the wrong place. If a setup shard run fails, the test still goes on to the merges, and the tool's error text is lost. If one refused merge leaves a summary behind, later cases fail too, without saying which case is meant. Failures should name their real cause, with each merge case judged on its own.

The setup of `MergeRefusesIncompleteOrForeignShards` runs the tool through the `shard` lambda, which uses `ASSERT_EQ` on the exit code. A fatal assertion only returns from the function it stands in, and here that is the lambda, so the test body carries on with a shard missing. The assertion also takes only `.code` from the result, so the tool's `err` text is dropped at the one moment it is useful. The second problem is in the loop: every merge writes to the same folder `m`, and the `summary.csv` check looks there after each case. The present comment even admits that a file from an earlier case shows up again.

Suppose the run for shard `b` exits with 1. Today that gives a bare code mismatch, and then the case `{"a", "a", "b"}` still runs and looks for "is given twice". Depending on the order of the tool's own checks, it may well get a complaint about `b` instead, which is a second failure that says nothing about merging. With the new lines the test stops at shard `b` and prints its name and the tool's error. Now suppose the merge of `{"a", "a", "b"}` is refused but leaves a `summary.csv`. Today that case fails, and so does the next one, `{"a", "nothing-here"}`, even if its own merge wrote nothing, and neither existence failure names its case. With a folder for each case, only the guilty one fails, and the text "is given twice" identifies it.

For the setup I keep the `ASSERT_EQ` in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Returning a bool from the lambda would also work, but `ASSERT_EQ` cannot be used in a lambda that returns a value, so the check would have to move to every call. For the loop, deleting `summary.csv` after each case would separate the cases too, but it would clear away the evidence and add cleanup that can itself fail. A folder named after the case's index is simpler and cannot collide with the shard folders `a`, `b` and `c`.

The merge now always gets an output folder that does not exist yet. That is already true of `m` in the first case, so it asks nothing new of the tool. The loop needs the index, so it counts instead of ranging over `cases`. The cases and expected messages stay the same, as do the exit code of 1 and the requirement that no summary exists. The comments about the lambda and the shared folder stop being true, so they have to be rewritten.

Since this is test code, no further test is needed. What should stay pinned is that a refused merge exits with 1, names its reason and leaves no summary in the folder it was given. I also add the expected message to the error-text check, so all three expectations identify their case in the same way.

@@ -171,19 +171,18 @@
 
 TEST(SimulatorRun, MergeRefusesIncompleteOrForeignShards) {
     TempDir dir;
-    // ASSERT leaves only this lambda, so a failed shard run is recorded but the test goes on to
-    // the merges.
+    // ASSERT leaves only this lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE: without
+    // its shards the test must stop here, or the merges would fail for a reason that is not theirs.
     auto shard = [&](const std::string& out, const std::string& seed, const std::string& k) {
-        ASSERT_EQ(Sim({"run", "--players", "10", "--days", "2", "--seed", seed, "--shard", k, "--out", (dir / out).string()})
-                      .code,
-                  0);
-    };
-    shard("a", "1", "1/2");
-    shard("b", "1", "2/2");
+        const ToolResult r =
+            Sim({"run", "--players", "10", "--days", "2", "--seed", seed, "--shard", k, "--out", (dir / out).string()});
+        ASSERT_EQ(r.code, 0) << "shard " << out << ": " << r.err;
+    };
+    ASSERT_NO_FATAL_FAILURE(shard("a", "1", "1/2"));
+    ASSERT_NO_FATAL_FAILURE(shard("b", "1", "2/2"));
     // Carries the number that "a" lacks but comes from seed 2, so a merge that looked at shard
     // numbers alone would accept the pair.
-    shard("c", "2", "2/2");
-    const std::string out = (dir / "m").string();
+    ASSERT_NO_FATAL_FAILURE(shard("c", "2", "2/2"));
     struct Case {
         std::vector<std::string> dirs;
         const char* message;
@@ -196,18 +195,21 @@
         {{"a", "a", "b"}, "is given twice"},
         {{"a", "nothing-here"}, "cannot read"},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Each case merges into a folder of its own, so a file left by one case cannot fail the
+        // cases after it.
+        const std::string out = "refused" + std::to_string(i);
         std::vector<std::string> args = {"merge"};
         for (const std::string& d : c.dirs) {
             args.push_back((dir / d).string());
         }
-        args.insert(args.end(), {"--out", out});
+        args.insert(args.end(), {"--out", (dir / out).string()});
         const ToolResult r = Sim(args);
         EXPECT_EQ(r.code, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // A refused merge leaves no summary. The cases share one output folder, so a file left by
-        // an earlier case would show up here as well.
-        EXPECT_FALSE(std::filesystem::exists(dir / "m" / "summary.csv"));
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
+        // A refused merge leaves no summary.
+        EXPECT_FALSE(std::filesystem::exists(dir / out / "summary.csv")) << c.message;
     }
 }
 
